The JPEG structure check spells out the search for the byte after a run of 0xFF twice, once between segments and once inside scan data, with differently shaped loops. Have that search stated once, so the two cannot drift apart, with every result unchanged.

The check looks for a marker in two situations. At the top of the segment loop, when `marker` is negative, it calls `skip_past_ff()`, then reads with `next()` until the byte is not 0xFF, and returns `cut` if the file ends. After a start-of-scan segment (`current` equal to 0xDA) it does the same again into a local `next`, except that the fill bytes are passed over by a `while` loop instead of a `do` loop. The two loops are equivalent, but a reader has to work that out, and a correction to one could easily miss the other.

I want one local lambda, `byte_after_ff`, which returns the first byte after the next run of 0xFF, or -1 when the file ends first. Both ways of running out, no 0xFF left and nothing after it, already lead to `cut`, so a single negative value loses nothing. I prefer a lambda in this function to a new member of `Stream`, because passing over repeated 0xFF bytes is a JPEG rule and not a general reading operation.

The two callers must still treat the byte differently. In scan data, 0x00 and 0xD0 to 0xD7 do not end the coded data, so that filter stays in the scan loop and the lambda returns those values unfiltered. This is also why I avoid calling its result a marker. The top of the loop still searches only when `marker` is negative, since the scan loop may already have found the next one.

Between segments, the bytes FF FF D9 give 0xD9 under the present lines and under the new ones, and the check returns an empty text. In scan data, FF 00 gives 0 both ways and the search goes on, while a file whose last byte is a lone FF gives -1 and returns `cut`. Tests should pin down these three inputs, with the repeated FF tried in both situations. `cut_short_reason` passes the text on to its callers, so the message has to stay exactly as it is.

@@ -307,17 +307,21 @@
     Stream in(device, 0);
     if (in.next() != 0xFF || in.next() != 0xD8)
         return {};
+    // The first byte after the next run of 0xFF, or -1 when the file ends first.
+    auto byte_after_ff = [&] {
+        if (!in.skip_past_ff())
+            return -1;
+        int byte = in.next();
+        while (byte == 0xFF)
+            byte = in.next();
+        return byte;
+    };
     int marker = -1;
     for (;;) {
-        if (marker < 0) {
-            if (!in.skip_past_ff())
-                return cut;
-            do
-                marker = in.next();
-            while (marker == 0xFF);
-            if (marker < 0)
-                return cut;
-        }
+        if (marker < 0)
+            marker = byte_after_ff();
+        if (marker < 0)
+            return cut;
         const int current = marker;
         marker = -1;
         if (current == 0xD9)
@@ -335,11 +339,7 @@
         if (current != 0xDA)
             continue;
         while (marker < 0) {
-            if (!in.skip_past_ff())
-                return cut;
-            int next = in.next();
-            while (next == 0xFF)
-                next = in.next();
+            const int next = byte_after_ff();
             if (next < 0)
                 return cut;
             if (next != 0x00 && (next < 0xD0 || next > 0xD7))
